`fitColumns` works out its widths separately in each of its three cases, and the case where even the least widths do not fit goes wrong at the extremes. A negative `available` with no least width to scale by ends in an integer division by zero, and a very large least width in a wide list overflows `int`, which can give nonsense widths. Please rework the function so that one way of dividing the room serves every case. Negative room should give every column zero width. Lists that get correct widths today must keep exactly those widths, rounding included.

`fitColumns` compares the summed `wanted` and `least` with `available` and then takes one of three branches. Each branch has its own loop, its own running total and its own way of handing the rounding to the last column. The first adds a floored share of the spare room, the second subtracts a share rounded up, and the third scales each least down and floors it. The same idea is written three times, and only two of the versions use safe arithmetic.

The weak one is the last branch. There `std::min(column.least, column.wanted)` and `std::max(0, available)` are both `int`, so their product is computed in `int` and only then divided by the `long long` `least`. The other two branches multiply `long long` values such as `spare` and `missing`, so they have no such problem.

Take columns whose wanted and least are both 600000 and 50, with 4000 available. The first product is 2400000000, which is above the `int` maximum of 2147483647, so the behaviour is undefined. If the value wraps, as it usually does, the first column gets -3158 and the last is topped up to 7158. The sum is still 4000, so checking only the sum would miss it. The right answer is 3999 and 1. It takes a wanted as large as the least to get there, because the least is capped at wanted, and whether the list view ever passes such sizes still has to be checked.

The second fault is in the same expression. With `available` at -1 and one column that wants 100 and has a least of 0, neither `wanted <= available` nor `least <= available` holds, so the code reaches the last branch with a `least` sum of 0 and divides by it. The list view passes its viewport width, which is probably never negative, but the branch already clamps `available` in the numerator, so it clearly means to survive that input.

I could cast one operand and add a zero test, and both faults would be gone. That leaves three copies of the division, though, and the mismatch between them is what let the `int` product slip in. The branches are really one rule: each column starts from some width, and the room left over is shared by some weight. When everything fits, the start is wanted, and the weight is wanted too, or 0 when the last column is text. When only the least widths fit, the start is the least and the weight is wanted minus least. When not even those fit, the start is 0 and the weight is the least.

The middle case needs a closer look, because today it rounds up what a column gives, while the shared rule rounds down what a column gets above its least. The two agree exactly, since the missing room and the room above the least add up to the slack. With wanted 100 and 200, least 50 and 100, and 250 available, the present code takes away 17 and 34, leaving 83 and 166, and returns 1 pixel to the last column for 167. Under the shared rule there are 100 pixels above the least, split 33 and 66, which gives 83 and 166 again and the same 167 at the end.

Start and weight are simple sums and differences of the two widths, so applying the rule to the summed widths gives the sum of the starts and the sum of the weights. One small lambda can therefore serve both the totals and each column, without a second pass to add up the weights. The total weight is 0 only when everything fits and either the last column is text or nothing is wanted. In that case every share is 0 and the last column takes all the spare room, as it does now.

Clamping `available` to zero before any comparison settles the negative case. The column that wants 100 with a least of 0 then falls into the middle case with no room to share and gets 0. Columns with a positive least already get 0 for negative room, and still do. The file's opening comment promises an exact sum only for a room of zero or more, so it should now say that negative room counts as none.

The existing test compares whole width vectors, so it guards the rounding as well as the sums. I would pin down the 83 and 167 result, leasts of 50 and 100 in 120 pixels giving 40 and 80, the 600000 and 50 pair giving 3999 and 1, and a negative width with a zero least. A column list with nothing wanted at negative room also deserves a check, because it reaches the same division today.

@@ -1,14 +1,23 @@
 /*
  * Converts column specs into list columns with GBK headers, splits a list's width among its shown
  * columns, and finds each column's longest cell. fitColumns picks one of three cases by comparing
- * the summed wanted and least widths with the room. In every case the rounding remainder goes to
- * the last column, so for a room of zero or more the widths sum to it exactly.
+ * the summed wanted and least widths with the room; a case only sets the widths the columns start
+ * from and the weights by which they share the rest. The rounding remainder goes to the last
+ * column, so the widths sum to the room exactly, a negative room counting as none.
  */
 #include "core/pages/listtable.h"
 
 #include "core/ledger/gbk.h"
 
 #include <algorithm>
+
+namespace {
+// A column's part in dividing the room: the width it starts from, and its weight in sharing what
+// the starts leave over.
+struct Share {
+    long long start, weight;
+};
+} // namespace
 
 std::vector<ListColumn> makeColumns(std::initializer_list<ColumnSpec> table) {
     std::vector<ListColumn> result;
@@ -21,6 +30,8 @@
     std::vector<int> widths;
     if (columns.empty())
         return widths;
+    // 64 bits, so that no product of a width and the room overflows below.
+    const long long room = std::max(0, available);
     // A least above wanted is capped at wanted, here and below, so no column is asked to give up
     // negative room.
     long long wanted = 0, least = 0;
@@ -28,43 +39,28 @@
         wanted += column.wanted;
         least += std::min(column.least, column.wanted);
     }
-    if (wanted <= available) {
-        const long long spare = available - wanted;
-        long long spread = 0;
-        for (const ColumnRoom& column : columns) {
-            // The floor of a share in proportion to wanted: wanted 100 and 200 with 330 available
-            // leave spare 30, giving 10 and 20. The wanted == 0 test keeps the division defined.
-            const long long more = lastIsText || wanted == 0 ? 0 : spare * column.wanted / wanted;
-            spread += more;
-            widths.push_back(static_cast<int>(column.wanted + more));
-        }
-        widths.back() += static_cast<int>(spare - spread);
-        return widths;
-    }
-    if (least <= available) {
-        // What each gives up is its share of the room missing, by what it can give.
-        const long long missing = wanted - available, slack = wanted - least;
-        long long given = 0;
-        for (const ColumnRoom& column : columns) {
-            const long long canGive = column.wanted - std::min(column.least, column.wanted);
-            // Rounded up; slack is positive here since least <= available < wanted. With wanted
-            // 100 and 200, least 50 and 100 and 250 available: missing 50, slack 150, gives 17 and
-            // 34, widths 83 and 166, and the last gets the extra 1 back to make 250.
-            const long long gives = (missing * canGive + slack - 1) / slack;
-            given += gives;
-            widths.push_back(static_cast<int>(column.wanted - gives));
-        }
-        widths.back() += static_cast<int>(given - missing); // the rounding, to the last
-        return widths;
-    }
+    // Sums and differences only, so the share of the summed widths is the sum of the shares.
+    const auto shareOf = [&](long long want, long long low) -> Share {
+        // All fit: wanted 100 and 200 in 330 pixels give 110 and 220, or 100 and 230 before a text.
+        if (wanted <= room)
+            return {want, lastIsText ? 0 : want};
+        // The least fit: wanted 100 and 200, least 50 and 100 in 250 pixels give 83 and 167.
+        if (least <= room)
+            return {low, want - low};
+        // Not even those: least 50 and 100 in 120 pixels give 40 and 80.
+        return {0, low};
+    };
+    const Share total = shareOf(wanted, least);
+    const long long spare = room - total.start;
     long long used = 0;
     for (const ColumnRoom& column : columns) {
-        // Each least is scaled by available/least and floored: least 50 and 100 in 120 pixels give
-        // 40 and 80.
-        widths.push_back(static_cast<int>(std::min(column.least, column.wanted) * std::max(0, available) / least));
+        const Share share = shareOf(column.wanted, std::min(column.least, column.wanted));
+        // Floored. Without any weight the whole spare is left to the last column.
+        const long long more = total.weight == 0 ? 0 : spare * share.weight / total.weight;
+        widths.push_back(static_cast<int>(share.start + more));
         used += widths.back();
     }
-    widths.back() += static_cast<int>(std::max(0LL, available - used));
+    widths.back() += static_cast<int>(room - used);
     return widths;
 }
 
